The argument-free verbs amp, firmware, profile, ir list, factory list, cab list, cab save and cab sync each spell out the same callback, though they differ only in what they ask for or call. Likewise cab assign and the builder behind cab hpf, lpf and level each declare the slot and saved fields, define --save with the same help text, and hand the result on in the same way. A change to either pattern has to be repeated by hand and can drift. Please have each pattern written once. Verbs, help texts, option order, refusals and what is played must stay as they are.

Eight verbs in this grammar take no arguments of their own. Six of them, amp, firmware, profile and the three list verbs, install a callback that captures this, calls one function from requests and stores asking of the result in command_.play. The other two, cab save and cab sync, store a small lambda that calls one member function of Conversation. In all eight, the only real information is the text given to addVerb and the name of the function, and the rest is repeated plumbing.

The second repetition is in the verbs that change a cabinet slot. Assignment and Value both declare slot and isSaved with the same defaults. Both verbs then register --save with the text "Keep it beyond the connection", and both callbacks finish by passing a request and isSaved to editing. If someone rewords that help text or changes how saving is passed on, cab assign and the three cabinet values can easily end up disagreeing.

The behaviour is correct today, so this is purely a matter of structure. I want one place that knows how a plain request becomes a play, one that does the same for a plain call on the Conversation, and one that knows what a saved or unsaved slot change looks like. The verbs then state only what distinguishes them.

The obvious home for such helpers would be private members of Grammar, next to addVerb. That would mean changing the class declaration for something that needs no access to the class beyond command_. Free functions beside asking and editing do the job if they receive the verb and the Command, so I put playRequest, playStep and playChange there. No declaration that another file uses has to move.

The helpers capture the Command by reference where the callbacks used to capture this. That is safe because Grammar already requires the Command to outlive the parsing, and it only holds a reference to it itself. The callbacks run during parsing, so the reference is valid whenever one of them fires. The reference parameter of the helper refers to the same object as command_, not to anything local to the helper.

playRequest takes a pointer to a function without parameters that returns a TarvekMessage, and this is deliberate. I could pass a finished play instead, but then all six requests would be built every time the grammar is built, whichever verb the person typed. With the pointer, the request is built inside the callback, so only the chosen verb builds one, exactly as now. The six request functions have that signature and are not overloaded, so taking their addresses is unambiguous.

For cab save and cab sync, playStep takes a pointer to a member function of Conversation. Both save and sync return void and take no parameters, and command.play is a std::function that takes a Conversation reference. Such a std::function accepts a member function pointer directly and invokes it on its argument, so no wrapping lambda is needed. I keep playStep separate from playRequest because these verbs do not send a request through asking, and one helper for both would need a branch or an overload that hides the difference.

For the slot verbs, a small base struct, SlotChange, carries slot and isSaved with their present defaults of 0 and false. Assignment adds name and isFactory, and Value adds the float. Each verb still creates its own state with make_shared, and the callback still holds a copy of the shared pointer, so the storage that the options write into lives as long as it does today.

playChange is a template over the concrete struct and over the callable that builds the request. A version that is not a template could take a pointer to SlotChange and a callable without parameters, but then each caller would have to capture its own state a second time. With the template, the callable receives the verb's arguments as a const reference, and both verbs read naturally. It has only two callers, but those cover four verbs, since addCabinetValue serves hpf, lpf and level.

The order of registration needs care, because it decides the order in the help. In cab assign, --factory is registered before --save. If the shared code registered slot and --save together at the start, --save would move ahead of --factory. So playChange adds --save last, after the verb's own options, and each verb keeps its own line for slot ahead of name or value. The positional order is therefore untouched as well.

Take cab assign 0 "Big room" --save. Today the callback finds no fault in the name, picks requests::assignUserIR(0, "Big room") because isFactory is false, and stores editing of that request with isSaved true. With playChange, the lambda makes the same check and returns the same request, and playChange passes it to editing with change->isSaved, which is true. With --factory in addition, both versions choose assignFactoryIR. With a name such as "a/b", faultOfSlotName returns a non-empty reason, since a slash is not allowed, and refuse throws out of the callback before command.play is assigned, as it does now.

For cab hpf 0 100, the present callback calls request(0, 100.0f) through the pointer to setCabsimHpf and passes false for saving. The new lambda makes the same call with the slot and value of Value, and isSaved stays at its default of false. For firmware, both versions build requests::firmware() when the verb is chosen and store the asking closure around it. Nothing is sent at that point in either version, because playing comes later.

The comment in addCabinetValue needs an update, since --save is now registered by the helper and no longer in the lines above it. I keep its statements that the pointer is copied and that the request is built at parse time, because both remain true. The comments on the name check and on the meaning of --factory still describe the lines below them, so they stay with the lambda.

Tests should pin down what a mechanical refactor could break. Each of the eight plain verbs should be parsed and played once, with a check on the request or call that results, because a swapped function pointer would compile without complaint. The four slot verbs should be played with and without --save, and cab assign also with --factory and with a bad name. The help of cab assign should still list --factory before --save. These cases probably fit in tests that go through parseCommand, and they should pass both before and after the change.

@@ -46,6 +46,34 @@
     return [request = std::move(request), isSaved](Conversation& conversation) {
         conversation.edit(request, isSaved);
     };
+}
+
+// Gives a verb without arguments its play: to ask one request. The request is built only when the verb
+// was chosen. The command must outlive the parsing, here and below.
+void playRequest(CLI::App& verb, Command& command, TarvekMessage (*request)()) {
+    verb.callback([&command, request] { command.play = asking(request()); });
+}
+
+// The same for a verb whose play is a single call on the Conversation.
+void playStep(CLI::App& verb, Command& command, void (Conversation::*step)()) {
+    verb.callback([&command, step] { command.play = step; });
+}
+
+// What the verbs that change a slot have in common; each adds its own arguments.
+struct SlotChange {
+    std::uint32_t slot = 0;
+    bool isSaved = false;
+};
+
+// Completes a verb that changes a slot. Change is a SlotChange, and requestOf makes the request of it
+// at parse time, or refuses. Called after the verb's own options, so that --save is last in the help.
+template <typename Change, typename RequestOf>
+void playChange(CLI::App& verb, Command& command, const std::shared_ptr<Change>& change,
+                RequestOf requestOf) {
+    verb.add_flag("--save", change->isSaved, "Keep it beyond the connection");
+    verb.callback([&command, change, requestOf] {
+        command.play = editing(requestOf(*change), change->isSaved);
+    });
 }
 
 // Help text shared by every slot argument of the cab verbs.
@@ -126,15 +154,12 @@
 }
 
 void Grammar::addAmplifier() {
-    addVerb(app_, "amp", "Which of the four amplifiers it is", "amp --json")->callback([this] {
-        command_.play = asking(requests::currentAmplifier());
-    });
-    addVerb(app_, "firmware", "The version of its firmware", "firmware")->callback([this] {
-        command_.play = asking(requests::firmware());
-    });
-    addVerb(app_, "profile", "The product family it belongs to", "profile")->callback([this] {
-        command_.play = asking(requests::productProfile());
-    });
+    playRequest(*addVerb(app_, "amp", "Which of the four amplifiers it is", "amp --json"), command_,
+                &requests::currentAmplifier);
+    playRequest(*addVerb(app_, "firmware", "The version of its firmware", "firmware"), command_,
+                &requests::firmware);
+    playRequest(*addVerb(app_, "profile", "The product family it belongs to", "profile"), command_,
+                &requests::productProfile);
     CLI::App* const restore =
         addVerb(app_, "factory-restore", "Delete all responses and settings that users stored",
                 "factory-restore --yes");
@@ -153,9 +178,8 @@
 
 void Grammar::addResponses() {
     CLI::App* const group = addGroup("ir", "Responses that users uploaded");
-    addVerb(*group, "list", "The uploaded responses in their order", "ir list")->callback([this] {
-        command_.play = asking(requests::userIRList());
-    });
+    playRequest(*addVerb(*group, "list", "The uploaded responses in their order", "ir list"), command_,
+                &requests::userIRList);
 
     CLI::App* const add = addVerb(*group, "add", "Upload a response, in place of one with the same name",
                                   "ir add room.wav \"Big room\"");
@@ -196,16 +220,13 @@
     remove->callback([this, slot] { command_.play = asking(requests::removeUserIR(*slot)); });
 
     CLI::App* const factory = addGroup("factory", "Responses that ship with the amplifier");
-    addVerb(*factory, "list", "The factory responses", "factory list")->callback([this] {
-        command_.play = asking(requests::factoryIRList());
-    });
+    playRequest(*addVerb(*factory, "list", "The factory responses", "factory list"), command_,
+                &requests::factoryIRList);
 }
 
 void Grammar::addCabinets() {
     CLI::App* const group = addGroup("cab", "The three cabinet slots");
-    addVerb(*group, "list", "The slots", "cab list")->callback([this] {
-        command_.play = asking(requests::cabsimIRList());
-    });
+    playRequest(*addVerb(*group, "list", "The slots", "cab list"), command_, &requests::cabsimIRList);
 
     CLI::App* const select =
         addVerb(*group, "select", "Put a slot in force; without a number tell which is", "cab select 1");
@@ -225,27 +246,22 @@
 
     CLI::App* const assign = addVerb(*group, "assign", "Put a response in a slot; None takes it out",
                                      "cab assign 0 \"Big room\" --save");
-    struct Assignment {
-        std::uint32_t slot = 0;
+    struct Assignment : SlotChange {
         std::string name;
         bool isFactory = false;
-        bool isSaved = false;
     };
     const auto assignment = std::make_shared<Assignment>();
     assign->add_option("slot", assignment->slot, kSlotHelp)->required();
     assign->add_option("name", assignment->name, "The response's name")->required();
     assign->add_flag("--factory", assignment->isFactory, "One that ships with the amplifier");
-    assign->add_flag("--save", assignment->isSaved, "Keep it beyond the connection");
-    assign->callback([this, assignment] {
-        const Assignment& a = *assignment;
+    playChange(*assign, command_, assignment, [](const Assignment& a) {
         // faultOfSlotName returns empty text for an acceptable name, and otherwise the phrase that
         // completes the refusal.
         const std::string fault = faultOfSlotName(a.name);
         if (!fault.empty()) refuse("\"" + escaped(a.name) + "\": a name " + fault);
         // --factory chooses between the factory and the user request for the same slot and name.
-        command_.play = editing(
-            a.isFactory ? requests::assignFactoryIR(a.slot, a.name) : requests::assignUserIR(a.slot, a.name),
-            a.isSaved);
+        return a.isFactory ? requests::assignFactoryIR(a.slot, a.name)
+                           : requests::assignUserIR(a.slot, a.name);
     });
 
     // The three cabinet values share one builder and differ only in text and request function.
@@ -256,31 +272,25 @@
     addCabinetValue(*group, "level", "Set a slot's level, -36 to 0 dB", "cab level 0 -6 --save",
                     &requests::setCabsimLevel);
 
-    addVerb(*group, "save", "Keep the slots beyond the connection", "cab save")->callback([this] {
-        command_.play = [](Conversation& conversation) { conversation.save(); };
-    });
-    addVerb(*group, "sync", "Go back to the slots as saved", "cab sync")->callback([this] {
-        command_.play = [](Conversation& conversation) { conversation.sync(); };
-    });
+    playStep(*addVerb(*group, "save", "Keep the slots beyond the connection", "cab save"), command_,
+             &Conversation::save);
+    playStep(*addVerb(*group, "sync", "Go back to the slots as saved", "cab sync"), command_,
+             &Conversation::sync);
 }
 
 void Grammar::addCabinetValue(CLI::App& group, const std::string& name, const std::string& about,
                               const std::string& example, TarvekMessage (*request)(std::uint32_t, float)) {
     CLI::App* const verb = addVerb(group, name, about, example);
-    struct Value {
-        std::uint32_t slot = 0;
+    struct Value : SlotChange {
         float value = 0.0f;
-        bool isSaved = false;
     };
     const auto value = std::make_shared<Value>();
     verb->add_option("slot", value->slot, kSlotHelp)->required();
     verb->add_option("value", value->value, "What is beyond the limits is set to them")->required();
-    verb->add_flag("--save", value->isSaved, "Keep it beyond the connection");
-    // The pointer is copied into the callback. The request is built at parse time, and --save is
-    // applied by edit when played.
-    verb->callback([this, value, request] {
-        command_.play = editing(request(value->slot, value->value), value->isSaved);
-    });
+    // The pointer is copied into the callback. The request is built at parse time, and the --save that
+    // playChange adds is applied by edit when played.
+    playChange(*verb, command_, value,
+               [request](const Value& given) { return request(given.slot, given.value); });
 }
 
 void Grammar::addSettings() {
